When the temporary folder cannot be created, the search benchmark builds its two bases at "/programmes.mdb", the root of the file system. If a base cannot be prepared, the program aborts on an uncaught exception. It should write nothing there, state the reason and exit with code 1.

Both data sets, donnees_banc and semaine_banc, own a QTemporaryDir and form chemin by appending "/programmes.mdb" to dossier.path(), without asking whether the folder exists. Qt returns an empty path when the creation failed, so the result is an absolute path at the root. Besides, main calls jeu() and semaine() with no handler around them, although the database layer reports failures by throwing donnees::erreur_base.

Take TMPDIR set to a directory that does not exist. Today dossier.path() is "" and chemin is "/programmes.mdb" for both sets. An ordinary user probably gets an erreur_base about that unexpected path, which escapes main and ends in std::terminate. A user who may write at the root gets a real file there, which no QTemporaryDir removes, and the second set is then filled into the same file as the first. With the check, the first set throws before any base is opened, main prints the sentence with Qt's errorString(), and the exit code is 1. With a usable folder such as "/tmp/banc-a1b2c3", chemin is "/tmp/banc-a1b2c3/programmes.mdb" both before and after.

I put the check in one function that returns the path, and both constructors initialise chemin through it. A check in a constructor body would come too late for semaine_banc, whose lignes initialiser already fills the base. Throwing erreur_base lets main handle a missing folder and a database failure during the set-up, such as a full disk, in the same handler. Catching alone would not be enough, because the file at the root could still be created.

The handler covers only the set-up: lancer_bancs stays outside it, so an exception thrown while a benchmark runs behaves as it does now. In both structs dossier has to be initialised before chemin, and the declaration order already ensures that. A test could start the program with TMPDIR pointing at a missing directory, then check for exit code 1, a message on stderr and no "/programmes.mdb".

@@ -34,12 +34,21 @@
 // a word without its accent, two words, nothing found.
 const std::array<const char*, 5> saisies = {"e", "journal", "ete", "feux amour", "zygomatique"};
 
+// Where a set's base goes. A folder that could not be created has an empty
+// path: the base would land at the root of the file system.
+QString chemin_base_banc(const QTemporaryDir& dossier) {
+    if (!dossier.isValid())
+        throw donnees::erreur_base(
+            QStringLiteral("Impossible de créer le dossier temporaire : %1").arg(dossier.errorString()));
+    return dossier.path() + QStringLiteral("/programmes.mdb");
+}
+
 struct donnees_banc {
     QTemporaryDir dossier;
     QString chemin;
     date_heure maintenant = date_heure::depuis_date(jour, 6, 0);
 
-    donnees_banc() : chemin(dossier.path() + QStringLiteral("/programmes.mdb")) {
+    donnees_banc() : chemin(chemin_base_banc(dossier)) {
         bancs::creer_base_vide(chemin);
         donnees::base_programmes base(chemin);
         donnees::transaction ecriture(base);
@@ -70,7 +79,7 @@
     date_heure maintenant = date_heure::depuis_date(jour, 0, 0);
 
     semaine_banc()
-        : chemin(dossier.path() + QStringLiteral("/programmes.mdb")),
+        : chemin(chemin_base_banc(dossier)),
           lignes(bancs::remplir_semaine_banc(chemin, nb_chaines, jour)) {}
 };
 
@@ -194,7 +203,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    jeu();
-    semaine();
+    try {
+        jeu();
+        semaine();
+    } catch (const donnees::erreur_base& e) {
+        qCritical("%s", qUtf8Printable(e.message()));
+        return 1;
+    }
     return bancs::lancer_bancs(argc, argv);
 }
